TDEInfoRec::SetFileSource promises that nullptr goes back to the platform's files, but the file source tests never check it. Cover a database that has been read from memory and then returns to disk, so that a leftover memory source or stale catalogue gets noticed.

TDEInfoRec::SetFileSource takes a shared file source, and its contract says that nullptr returns the database to the platform's files. The tests around these lines only go one way. One compares fromMemory with fromDisk and stops there. The other ends once GetFields has thrown "File not found" naming mem/CUST.tdf. If nullptr left the memory source in place, or left files_ empty, neither test would notice.

I extend these two tests instead of writing a new one, because each already holds a database object that has been loaded from memory, and that is the state the return has to start from. A fresh TDEInfoRec given nullptr would prove little, since it reads the platform's files by default. In both places I call SetFileSource(nullptr), point the directory at dir.Dir() and call Load again. The directory has to change too, because the paths used for the memory files do not lead to the files that the test writer put on disk.

In the export test, the returned object must produce exactly the fromDisk map. That covers the dictionary, the definitions and the data files at once, in every format that ExportEveryForm runs and for each version in the loop. In the other test the starting point is harsher. The last memory source lacks CUST.TDF, so the present lines end with GetFields failing for Customers. After the return, the same call must give a field list, and OpenDataFile must give a source whose bytes equal those of the file on disk at the path that the source names. A source still held in memory would not satisfy this, because it has nothing under the temporary directory.

Load discards the catalogue, so the form pointer obtained before it is no longer valid, and I look Customers up again before using it. The opened data file is a local declared after dir, so it is closed before the temporary directory is deleted. The dictionary name stays as set earlier in each test. Its case may differ from the name on disk, but ResolvePath ignores case for the platform's files as well, so this should load. No library code needs to change.

@@ -239,6 +239,14 @@
         EXPECT_EQ(fromDisk.count("all.sql"), 1U);
         // Equal maps mean the same output names and the same bytes in each, across every format.
         EXPECT_EQ(fromMemory, fromDisk);
+
+        // nullptr gives the same object the platform's files again: nothing of this directory is held in
+        // memory, so the reload and the export read the disk.
+        memory.SetFileSource(nullptr);
+        memory.SetDirectory(dir.Dir());
+        memory.Load();
+        ASSERT_NE(memory.FindForm("Customers"), nullptr);
+        EXPECT_EQ(ExportEveryForm(memory), fromDisk);
     }
 }
 
@@ -278,6 +286,18 @@
     if (const auto e = test::ExpectError<EInOutError>([&] { (void)form->GetFields(); }, "File not found")) {
         EXPECT_EQ(e->FileName(), "mem/CUST.tdf");
     }
+
+    // Back on the platform's files, which lack nothing, the definition and the data file are found. Load
+    // discarded the old catalogue, so the form is looked up again.
+    database.SetFileSource(nullptr);
+    database.SetDirectory(dir.Dir());
+    database.Load();
+    form = database.FindForm("Customers");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->GetFields(), nullptr);
+    const std::unique_ptr<TByteSource> data = OpenDataFile(*form);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadAll(*data), tw::ReadFileText(data->Name()));
 }
 
 } // namespace
